When a case of the LED write test fails, the failure text shows only the raw XML of its last block. Two cases ending in the same block look alike. The text should show the LED and every block of the case in order, readably, so the failing case is recognisable at once.

The loop over the LED cases passes `c.blocks.back()` to `SCOPED_TRACE`, so a failure carries the last block only, as editor XML. A case can hold several blocks, and the earlier ones decide what the last one proves. A case that only writes "On" to pin 13 and a case that first lights pin 13 with "on" and then writes "On" give identical trace texts. The LED is missing too, because `EXPECT_EQ` prints the expression `View<LED>(c.led)` and not the name in `c.led`.

The case with `State("led_control", "on", "6")` and `State("led_control", "on", "99")` shows this well. Today its trace is one `<block type="led_control" id="b">` element with a field, a value and a number shadow around 99, and pin 6 does not appear. With the new text it reads: LED_13 after led_control 'on' '6', then led_control 'on' '99'.

Joining the XML of all blocks would remove the ambiguity, but two nested elements on one line are hard to read. A hand-written name per case would read well, but it could drift from the blocks it describes. I therefore derive the text from the blocks themselves, in a static helper beside the other text builders of the fixture. It takes the first quoted attribute, which is the block's type, and then the content of each field in document order. That order keeps the state or the pin first, just as the block has it.

Field texts need quotes, because a level such as " 12 " differs from "12" only by its spaces, so it becomes ' 12 '. The helper relies on the layout that `Block`, `Field` and `Num` write. If that layout changes, only the trace gets poorer, since the helper never feeds a check. `RunSetUp` still receives `c.blocks` unchanged and the comparison with `c.expected` stays as it is, so the test accepts and rejects the same results. The comment about the last block has to change with the trace. A separate test for the wording does not seem worthwhile to me, because it is only read when a case fails.

@@ -34,6 +34,18 @@
   }
   static std::string Servo(const std::string& pin, const std::string& angle) {
     return Block("servo_motor_control", Num(pin) + Num(angle));
+  }
+  // A block as a failure text shows it: its type and its field texts in order, as in
+  // led_control 'On' '13'. The quotes keep the spaces of a text such as " 12 " visible.
+  static std::string BlockWords(const std::string& block) {
+    const std::string open = "<field name=\"F\">";
+    const size_t type = block.find('"') + 1;
+    std::string words = block.substr(type, block.find('"', type) - type);
+    for (size_t at = block.find(open); at != std::string::npos; at = block.find(open, at)) {
+      at += open.size();
+      words += " '" + block.substr(at, block.find('<', at) - at) + "'";
+    }
+    return words;
   }
   // The alpha is compared as text, and std::to_string prints six decimals, so the expected strings
   // must be written as "1.000000" or built with std::to_string too.
@@ -86,8 +98,10 @@
             "alpha=" + std::to_string(LED::AlphaOf(12))},
            {{State("led_control", "on", "6"), State("led_control", "on", "99")}, "LED_13", "alpha=0.000000"},
        }) {
-    // The last block's text names the failing case.
-    SCOPED_TRACE(c.blocks.back());
+    // The LED and all the blocks name the failing case, as two cases may end in the same block.
+    std::string steps;
+    for (const std::string& block : c.blocks) steps += (steps.empty() ? "" : ", then ") + BlockWords(block);
+    SCOPED_TRACE(std::string(c.led) + " after " + steps);
     RunSetUp(c.blocks);
     EXPECT_EQ(LedWords(View<LED>(c.led)), c.expected);
   }
